The minimap tests hardly exercise the zone markers once the map is no longer centred on the ring root. The boundary marker is never checked with the leader elsewhere, and neither circle is checked in locked mode. The safe point marker is only checked on the right edge, and the overlay hole only moves sideways. A sign error or a forgotten scroll offset would send players the wrong way unnoticed. Please cover these situations, along with the left and top edge crossings and a zoomed-in map, keeping the existing checks as they are.

The position checks for the two circles run with the leader at the ring root, as their comment says: the map is centred, so each circle sits at minus its converted centre. In that situation the map root's position is zero. A marker that leaves the map root out of its sum lands on the same spot as one that includes it. The boundary's expected position, (-25.6, 0), therefore says nothing about scrolling.

Scrolling is the normal state in a match, because the leader rarely stands on the ring root. The rule I want to pin is that a circle sits at the map root's position minus its own converted offset, both scaled by minimapScaler. At scaler 1 a metre is 2.56 units. Offsets that are multiples of 25 m convert to whole multiples of 64 units, which keeps the expected numbers easy to check by hand.

One example shows the difference. In the present check the boundary centre is 20 m east and the scaler is 0.5, so the marker is expected at -25.6 with or without the map root in the sum. In the new check the leader stands 50 m east and 25 m south, which puts the map root at (128, -64). The boundary centre at 75 m east and 25 m north converts to (192, 64). The expected marker is (-64, -128), whereas leaving out the map root would give (-192, -64).

I keep the two circle centres fixed and vary the leader and the scaler in a table. One row repeats the same leader at half zoom, so both expected positions halve. Two further rows put the leader on the safe centre and on the boundary centre, where the matching marker must be at the middle of the minimap. The last of these also uses scaler 2, so the table covers zooming in as well as zooming out.

The sizes belong in the same loop. With diameters of 100 m and 200 m on a 400 m map, the expected scales are the scaler itself and twice the scaler. That agrees with the scale of 1 already expected for the boundary at scaler 0.5. Checking the sizes in every row also states that walking does not change them, which a check with a motionless leader cannot say.

Locked mode needs its own test, because there the map stays and the player marker moves. With mapOffsetFixed at zero, the safe circle and the boundary must stay at minus their converted centres wherever the leader goes. I walk the leader through three positions and expect (64, -128) and (-192, -64) each time. If the leader's offset leaked into the circles in this mode, the second position would already break the check.

The third of those positions is the safe centre itself, and it gives a useful relation between two markers. The leader's marker takes the negated converted offset, and so does the safe circle's marker, so the two must coincide. This is what a player reads from the map: standing in the middle of the safe zone has to look like it. I leave a nonzero mapOffsetFixed out, because how it combines with the player marker still has to be checked.

For the safe point marker, the existing check ends with a position on the right bound at y 0. That leaves the left, top and bottom bounds untested, and a level line also hides any mistake in the second coordinate. I therefore send the target 200 m along one axis and 50 m along the other. That is 512 and 128 units, so the crossing has a second coordinate that is a quarter of the first in size.

As an example, a safe centre 200 m east and 50 m north lands at (-512, -128) on the turned map. The line from the middle then leaves through the left bound at (-corner.x, -corner.x / 4), where corner is the top right entry of _boundEdges. Reading the bound from the minimap keeps the test independent of the layout's exact size. The class describes the map as square, so a slope of one quarter stays clear of the corners. The 512 units are probably well past every bound, since the existing check already crosses the right one from 384.

The right edge returns in that table for another reason. The safe centre lies on the ring root and the leader walks 150 m east, so the crossing comes from the scroll alone. Afterwards the safe centre moves to 130 m east, which is 51.2 units from the middle of the minimap although it is far from the ring root. The marker must then shrink to scale 0. A test against the unscrolled position would wrongly keep it on the edge.

LastEdgeCrossing has table rows for a target inside, for the right and bottom edges and for the top right corner. The left edge has no row, and the top edge appears only together with the right one. I add a target of (-400, 80), which crosses at (-100, 20), and one of (40, 200), which crosses at (20, 100). Both scale factors, a quarter and a half, are exact in binary, so rounding does not disturb the comparison.

The overlay's hole also needs a vertical move. BhvCircleMask documents that its fractions run bottom-up, and a flipped y axis goes unnoticed while the boundary stays level with the middle. I place the boundary 25 m east and 25 m south, which is 64 units left and 64 units up. The expected fractions are 0.5 minus 64 over the box width and 0.5 plus 64 over the box height. The z and w fractions must equal those read before the move, because the diameter has not changed.

I considered parameterising the existing tests over every combination of leader, scaler and mode. That would force the expected values to be computed by a formula in the test, and such a formula could repeat the very mistake it should catch. Written-out numbers in small tables match how the map root cases already work, so I follow that. The extra map root row, 25 m west at scaler 2 giving (-128, 0), adds a negative x and a zoomed-in map in the same way.

Nothing outside the tests has to change, because the expectations follow from the rules that the header and the neighbouring checks already state. For the edge marker positions I use EXPECT_NEAR with a tolerance of 1e-3, since the approximate equality of Vector2 allows only about 1e-5. That is close to the float spacing at coordinates of a few hundred units. The circle positions are whole multiples of 32, so they can use EXPECT_EQ like the existing ones.

@@ -74,6 +74,7 @@
       {{100, 0, 0}, 1.0f, {256, 0}},    // a quarter of the map east
       {{0, 0, -200}, 1.0f, {0, -512}},  // the south edge
       {{100, 0, 50}, 0.5f, {128, 64}},  // the zoom scales the offset
+      {{-25, 0, 0}, 2.0f, {-128, 0}},   // west of the root, zoomed in
   };
   for (const Case& c : cases) {
     minimap->minimapScaler = c.scaler;
@@ -106,6 +107,24 @@
   // takes the leader's converted offset negated. 100 m east gives -256, 50 m south gives +128.
   EXPECT_EQ(At(minimap->tipsPlayer.get()), Vector2(-256, 128));
   EXPECT_EQ(minimap->mapOffset, Vector3::zero);
+}
+
+TEST_F(UIMiniMapTest, LockedModeKeepsTheZoneMarkersWhileTheLeaderWalks) {
+  GlobalEvent::Dispatcher(GlobalEvents::OnGameShowSafeArea);
+  minimap->mapLockedMode = true;
+  minimap->mapOffsetFixed = Vector3::zero;
+  hud.ring->curSafePoint = HudWorld::kRingRoot + Vector3(-25, 0, 50);
+  hud.ring->curDamagePoint = HudWorld::kRingRoot + Vector3(75, 0, 25);
+  const Vector3 offsets[] = {{0, 0, 0}, {100, 0, -50}, {-25, 0, 50}};  // leader from the ring root, metres
+  for (const Vector3& offset : offsets) {
+    leader->transform()->set_position(HudWorld::kRingRoot + offset);
+    Frame();
+    // The map root stays at zero, so each circle sits at minus its converted centre throughout.
+    EXPECT_EQ(At(minimap->tipsSafeRing->rectTransform()), Vector2(64, -128)) << offset;
+    EXPECT_EQ(At(minimap->circleMaskRoot.get()), Vector2(-192, -64)) << offset;
+  }
+  // The last offset is the safe centre itself, so the leader's marker is in the middle of the ring.
+  EXPECT_EQ(At(minimap->tipsPlayer.get()), At(minimap->tipsSafeRing->rectTransform()));
 }
 
 TEST_F(UIMiniMapTest, WithoutALeaderTheMapStaysAndTheZoneMarkersStillMove) {
@@ -135,12 +154,43 @@
   hud.ring->curDamageDiameter = 200.0f;
   Frame();
   // The leader stands at the ring root: the map is centred, each circle sits at minus its
-  // converted centre.
+  // converted centre. The scrolled map has its own test below.
   EXPECT_EQ(At(minimap->tipsSafeRing->rectTransform()), Vector2(51.2f, -25.6f));
   EXPECT_FLOAT_EQ(Scale(minimap->tipsSafeRing.get()), 0.5f);  // 100 / 400 x 4 x 0.5
   EXPECT_EQ(At(minimap->circleMaskRoot.get()), Vector2(-25.6f, 0));
   // 200 / 400 x 4 x 0.5 = 1, the same size rule as for the safe circle.
   EXPECT_FLOAT_EQ(Scale(minimap->circleMaskRoot.get()), 1.0f);
+}
+
+TEST_F(UIMiniMapTest, CirclesMoveWithTheScrolledMap) {
+  GlobalEvent::Dispatcher(GlobalEvents::OnGameShowSafeArea);
+  // At scaler 1 the centres convert to (-64, 128) and (192, 64).
+  hud.ring->curSafePoint = HudWorld::kRingRoot + Vector3(-25, 0, 50);
+  hud.ring->curSafeDiameter = 100.0f;
+  hud.ring->curDamagePoint = HudWorld::kRingRoot + Vector3(75, 0, 25);
+  hud.ring->curDamageDiameter = 200.0f;
+  struct Case {
+    Vector3 offset;  // leader from the ring root, metres
+    float scaler;
+    Vector2 safeRing;
+    Vector2 boundary;
+  };
+  const Case cases[] = {
+      {{50, 0, -25}, 1.0f, {192, -192}, {-64, -128}},  // map root (128, -64) minus each centre
+      {{50, 0, -25}, 0.5f, {96, -96}, {-32, -64}},     // the same place at half the zoom
+      {{-25, 0, 50}, 1.0f, {0, 0}, {-256, 64}},        // on the safe centre
+      {{75, 0, 25}, 2.0f, {512, -128}, {0, 0}},        // on the boundary's centre, zoomed in
+  };
+  for (const Case& c : cases) {
+    minimap->minimapScaler = c.scaler;
+    leader->transform()->set_position(HudWorld::kRingRoot + c.offset);
+    Frame();
+    EXPECT_EQ(At(minimap->tipsSafeRing->rectTransform()), c.safeRing) << c.offset;
+    EXPECT_EQ(At(minimap->circleMaskRoot.get()), c.boundary) << c.offset;
+    // The sizes depend on the diameters and the zoom, not on where the leader stands.
+    EXPECT_FLOAT_EQ(Scale(minimap->tipsSafeRing.get()), c.scaler);
+    EXPECT_FLOAT_EQ(Scale(minimap->circleMaskRoot.get()), 2.0f * c.scaler);
+  }
 }
 
 TEST_F(UIMiniMapTest, EdgeCrossingTakesTheLastEdgeCrossed) {
@@ -157,6 +207,8 @@
       {{50, -30}, false, {}},               // inside: no crossing
       {{300, 150}, true, {100, 50}},        // the right edge
       {{-50, -400}, true, {-12.5f, -100}},  // the bottom edge
+      {{-400, 80}, true, {-100, 20}},       // the left edge
+      {{40, 200}, true, {20, 100}},         // the top edge
       {{300, 300}, true, {100, 100}},       // through the corner: the top and the right edge both cross there
   };
   for (const Case& c : cases) {
@@ -179,6 +231,38 @@
   // -150 m lands 384 units to the right, past the right bound. The line from the centre is level,
   // so it meets that edge at y 0.
   EXPECT_EQ(At(minimap->tipsSafePoint.get()), Vector2(minimap->_boundEdges[1].x, 0));
+}
+
+TEST_F(UIMiniMapTest, SafePointMarkerTakesTheEdgeFacingTheSafeCentre) {
+  minimap->tipsSafePoint->gameObject()->SetActive(true);
+  const Vector2 corner = minimap->_boundEdges[1];  // top right: half the width, half the height
+  struct Case {
+    const char* edge;
+    Vector3 offset;  // leader from the ring root, metres
+    Vector3 safe;    // safe centre from the ring root, metres
+    Vector2 at;
+  };
+  // 200 m is 512 units, past the bounds, and 50 m is 128. The line from the middle thus moves one
+  // unit along the edge for every four towards it.
+  const Case cases[] = {
+      {"left", {0, 0, 0}, {200, 0, 50}, {-corner.x, -corner.x / 4}},
+      {"top", {0, 0, 0}, {50, 0, -200}, {-corner.y / 4, corner.y}},
+      {"bottom", {0, 0, 0}, {-50, 0, 200}, {corner.y / 4, -corner.y}},
+      {"right", {150, 0, 0}, {0, 0, 0}, {corner.x, 0}},  // the leader walked away, not the centre
+  };
+  for (const Case& c : cases) {
+    leader->transform()->set_position(HudWorld::kRingRoot + c.offset);
+    hud.ring->curSafePoint = HudWorld::kRingRoot + c.safe;
+    Frame();
+    EXPECT_FLOAT_EQ(Scale(minimap->tipsSafePoint.get()), 1.0f) << c.edge;
+    EXPECT_NEAR(At(minimap->tipsSafePoint.get()).x, c.at.x, 1e-3f) << c.edge;
+    EXPECT_NEAR(At(minimap->tipsSafePoint.get()).y, c.at.y, 1e-3f) << c.edge;
+  }
+  // The leader still stands 150 m east. A centre 20 m from it is inside the map, however far it is
+  // from the ring root.
+  hud.ring->curSafePoint = HudWorld::kRingRoot + Vector3(130, 0, 0);
+  Frame();
+  EXPECT_FLOAT_EQ(Scale(minimap->tipsSafePoint.get()), 0.0f);
 }
 
 TEST_F(UIMiniMapTest, AnnouncementPlaysThePulseRingOncePerStart) {
@@ -250,6 +334,16 @@
   const Rect ringArt = boundary->transform()->GetChild(0)->gameObject()->GetComponent<RectTransform>()->rect();
   EXPECT_NEAR(BhvCircleMask::kLengthRate * hole.width, ringArt.width * 0.5f, 0.5f);
 
+  // So far the boundary lay level with the middle. 25 m east and 25 m south is 64 units left and 64
+  // up on the turned map, and the fractions count bottom-up, so y grows. The size stays.
+  hud.ring->curDamagePoint = HudWorld::kRingRoot + Vector3(25, 0, -25);
+  Frame();
+  const Vector4 moved = overlay->CircleFractions();
+  EXPECT_NEAR(moved.x, 0.5f - 64.0f / box.width, 1e-4f);
+  EXPECT_NEAR(moved.y, 0.5f + 64.0f / box.height, 1e-4f);
+  EXPECT_NEAR(moved.z, c.z, 1e-4f);
+  EXPECT_NEAR(moved.w, c.w, 1e-4f);
+
   // With no marker to follow, the fractions fall back to a centred hole. No frame is needed, as
   // they are worked out on each call.
   overlay->root = nullptr;
